When the emulated drive has a limit on its free bytes, that space is not given back when Dos::remove deletes a file or Dos::rename replaces one. A program that clears room this way still finds the drive as full as before. Both operations should return the size of the file that goes away. A file that keeps another hard link should return nothing, and drives without a limit should behave as they do now.

Dos keeps an optional count, free_bytes_, which its header describes as the bytes left on the drive, with writes past them failing and nullopt meaning no limit. In remove(), a successful ::unlink only sets ok and the function goes on to its trace line. In rename(), a successful ::rename onto an existing target also only sets ok. Neither touches free_bytes_, so the space those files held stays counted as used. A program that deletes a file to make room, or saves through a temporary file and renames it over the old one, gains nothing from it.

With a limit in force and 0 bytes free, deleting a 3-byte file returns true today and leaves the count at 0. With the change the count becomes 3. Likewise, with 4 bytes free, renaming a new file over a 120-byte one leaves the count at 4 today and gives 124 afterwards. The renamed file itself costs nothing extra, because only its name changes. I use st_size because the count should be in bytes as they land on disk. I am relying on write() deducting exactly those bytes, which still has to be checked.

Both functions have already called lstat on the file that is about to go, so the size is known before the host call and no second lookup is needed. I could recompute free space by scanning the folder, but the limit is a number set by the caller and has no fixed relation to what the folder holds. Adjusting the count where the file disappears is simpler. The arithmetic goes into one small helper, give_back, because remove() and rename() need the same rules, and it takes the count by reference so that the class declaration stays as it is.

Some cases must give nothing back. If st_nlink is above 1, the data lives on under another name, so removing this one frees no space. The rename branch that unlinks the old name of a file with two names therefore needs no adjustment. A failed unlink or rename leaves ok false, and the count is then untouched. When the target of a rename is missing, nothing is replaced, so the credit depends on b_exists. A caller may also set a very large limit that is meant to be practically endless, and plain addition could wrap it round to a tiny number. The helper therefore stops at UINT64_MAX.

The return values and trace lines of both functions stay as they are, and only free_bytes() and later writes show the difference. The command interpreter's DEL calls ::unlink itself in dos_command.cc, so this change does not reach it. Tests should pin the count after a delete, after a rename onto an existing file and after a rename onto a missing name. They should also cover a file with a second hard link, a refused delete of a read-only file, and a drive without a limit, where free_bytes() must remain nullopt.

@@ -26,6 +26,20 @@
 // Handles 5 to 19 allow fifteen files open at once.
 constexpr int kFirstHandle = 5;
 constexpr int kLastHandle = 19;  // DOS gives a program 20 handles, 0-4 are taken
+
+// Returns to the drive the space of a file whose name has just gone; `st` is its state from before.
+// Without a limit there is nothing to count. A file with another hard link keeps its data on the
+// disk, so losing one name frees nothing.
+void give_back(std::optional<uint64_t>& free_bytes, const struct stat& st) {
+  if (!free_bytes || st.st_nlink > 1) return;
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  // A limit set close to the largest number stops there instead of wrapping round to a full drive.
+  if (size > UINT64_MAX - *free_bytes) {
+    *free_bytes = UINT64_MAX;
+  } else {
+    *free_bytes += size;
+  }
+}
 
 }  // namespace
 
@@ -271,6 +285,9 @@
         ok = a.path == b.path || ::unlink(a.path.c_str()) == 0;
       } else {
         ok = ::rename(a.path.c_str(), b.path.c_str()) == 0;
+        // The replaced file is gone, so its space is free again; the renamed one takes no more
+        // than it did under its old name.
+        if (ok && b_exists) give_back(free_bytes_, sb);
       }
     }
   }
@@ -287,6 +304,8 @@
     // read-only state has to be checked here.
     if (t.kind == Target::Kind::kFile && ::lstat(t.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !read_only(st)) {
       ok = ::unlink(t.path.c_str()) == 0;
+      // With 0 bytes free, deleting a file of 3 bytes leaves room for 3.
+      if (ok) give_back(free_bytes_, st);
     }
   }
   trace("dos delete " + c_quoted(name) + " -> " + (ok ? "ok" : "fail"));
